The whole-session login tests can pass or stall for reasons that have nothing to do with the step they check. A refused login can be accepted on the status text that the previous refusal left in the window. A login that remembers nothing makes the test read an entry that does not exist. A refused registration or call is noticed only after a full time-out, and the engine's results for creating and connecting the call are dropped. Each of these steps should be judged by its own outcome and fail where it goes wrong, so that a red test points at the cause.

The common fault in these tests is that a check looks at state which the step under test did not necessarily produce. In the refusal loop, the wait compares the status line with the expected text and returns as soon as they match. Nothing resets the status line between two cases, and the first two cases, demo1001 with 4321 and demo1002 with abc123, expect the same text. If the click for demo1002 starts no verification, the text left by demo1001 satisfies the wait, and a button that is still enabled satisfies the second one. The login window probably overwrites the status line when a verification starts, but this test should not depend on that.

I write a neutral text, "no answer yet", into the status line before each login. It equals none of the expected answers, so a match afterwards means that the window has written its answer again. With the present lines, a dead click for demo1002 finds the old refusal text and passes. With the new lines it finds "no answer yet", waits until the time-out and fails with demo1002 in the message. Reordering the table so that neighbours differ would also hide the problem, but the next person to add a case could bring it back.

The wait for the login button in the same loop becomes an assertion. A button that stays disabled takes no further click, so the remaining cases could only time out one after another and bury the first failure. I also add the account to that message, because the wait currently does not say which case it belongs to.

The check on the remembered account has a plainer bug. It expects one entry without stopping, then calls readLoginEntries() again and indexes element 0. With an empty result, the size check records a failure and the next line reads outside the container, which is undefined behaviour and may take the whole test program down. I read the entries once, assert that there is one, and only then look at userId. With one entry for demo1001, both versions pass.

For the registration, the present wait looks for registered() == 1 and nothing else. A refused registration is reported to the host as 0, so the wait keeps going although the answer is already there. SessionHost promises that registered() already reads the new flag when a report arrives, so I wait for the first report and then assert the flag. This is no stricter about retries than today, since the following check already demands that the reports are exactly one 1. A refusal followed by a success fails before and after the change.

The call has the same weakness twice. The engine uses the disconnected state for refusals and failures as well as for a hang-up, so a refused call leaves progress holding only Disconnected. Today the test waits a full time-out for Ringing, records a failure, and waits another full time-out for Connected. I give Host a small predicate that is true once the wanted progress or the end of the call has been reported, and I wait on that. The real check is still reported(), so an ended call cannot pass as a ringing or answered one. For a refused call both waits return at once, and the assertion says that the call ended unanswered. Putting the early exit into waitFor itself would tie a general helper to the call, so the predicate belongs in Host.

I also assert the results of sipxCallCreate and sipxCallConnect. If either fails, no progress can be expected, and the test would again report a missing ring instead of the real cause. The fixture's own caller already expects success from both functions, so the requirement is not new to the engine. I leave the tones alone, because the digits that the far end heard already verify them.

No production behaviour changes, and a healthy run still goes through the same steps in the same order. What these tests should pin down is that a repeated refusal is answered anew, that the account is remembered once, and that the first registration report is a success. They should also pin down that the call rings and is then answered. Asserting an exact progress list is tempting, but the engine might report ringing more than once, and that would have to be checked first.

@@ -59,6 +59,12 @@
     {
         return std::find(progress.begin(), progress.end(), p) != progress.end();
     }
+    // Waiting for p is over: it was reported, or the call ended (a refusal is
+    // told as an end too) and p will not come any more.
+    bool settled(tel::CallProgress p) const
+    {
+        return reported(p) || reported(tel::CallProgress::Disconnected);
+    }
 };
 
 } // namespace
@@ -70,15 +76,19 @@
         const char* password;
         const char* text;
     } cases[] = {
+        // The same answer twice in a row.
         {"demo1001", "4321", "帐号密码验证错误"},
         {"demo1002", "abc123", "帐号密码验证错误"},
         {"suoding1", "1234", "帐号非法.被系统锁定"},
         {"old1001", "1234", "版本已升级.请到网站更新"},
     };
     for (const auto& c : cases) {
+        // The answer to the case before must not count for this one.
+        dlg->setItemText(login::kStatusLine, "no answer yet");
         typeLogin(c.account, c.password);
         EXPECT_TRUE(waitFor([&] { return dlg->itemText(login::kStatusLine) == lit(c.text); })) << c.account;
-        EXPECT_TRUE(waitFor([&] { return dlg->control(login::kLoginButton)->isEnabled(); }));
+        // A button that stays disabled would not take the next case's click.
+        ASSERT_TRUE(waitFor([&] { return dlg->control(login::kLoginButton)->isEnabled(); })) << c.account;
     }
     EXPECT_TRUE(handOvers.empty());
 }
@@ -89,8 +99,9 @@
     typeLogin("demo1001", "1234");
     ASSERT_TRUE(waitFor([&] { return !handOvers.empty(); }));
     // Remembered in the working folder's Login.xml (save type 1: no password).
-    EXPECT_EQ(settings::readLoginEntries().size(), 1u);
-    EXPECT_EQ(settings::readLoginEntries()[0].userId, "demo1001");
+    const auto entries = settings::readLoginEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].userId, "demo1001");
     const auto account = handOvers[0].account;
     EXPECT_EQ(account.balance, "25.60");
     EXPECT_EQ(account.sipServer, service.sipServer());
@@ -103,15 +114,23 @@
     session.start();
     ASSERT_NE(session.handles.instance, 0u) << "is UDP 14500 taken by another program?";
     session.configure();
-    ASSERT_TRUE(waitFor([&] { return session.registered() == 1; }));
+    // The first report decides, so a refused registration fails at once.
+    ASSERT_TRUE(waitFor([&] { return !host.registrations.empty(); })) << "no answer to the registration";
+    ASSERT_EQ(session.registered(), 1) << "the registration was refused";
     EXPECT_EQ(host.registrations, std::vector<int>{1});
 
     // Placing the call the way the phone window does.
-    sipxCallCreate(session.handles.instance, session.handles.line, &session.handles.mainCall);
+    ASSERT_EQ(sipxCallCreate(session.handles.instance, session.handles.line, &session.handles.mainCall),
+              SIPX_RESULT_SUCCESS);
     const std::string address = session.dialAddress("0123456");
-    sipxCallConnect(session.handles.mainCall, address.c_str(), 0, nullptr, 1, &tel::kCallOptions, nullptr);
-    EXPECT_TRUE(waitFor([&] { return host.reported(tel::CallProgress::Ringing); }));
-    ASSERT_TRUE(waitFor([&] { return host.reported(tel::CallProgress::Connected); }));
+    ASSERT_EQ(sipxCallConnect(session.handles.mainCall, address.c_str(), 0, nullptr, 1, &tel::kCallOptions, nullptr),
+              SIPX_RESULT_SUCCESS)
+        << address;
+    waitFor([&] { return host.settled(tel::CallProgress::Ringing); });
+    EXPECT_TRUE(host.reported(tel::CallProgress::Ringing)) << "the far end did not ring";
+    waitFor([&] { return host.settled(tel::CallProgress::Connected); });
+    ASSERT_TRUE(host.reported(tel::CallProgress::Connected))
+        << (host.reported(tel::CallProgress::Disconnected) ? "the call ended unanswered" : "no answer in time");
     for (int tone : {0, 5})
         sipxCallStartTone(session.handles.mainCall, tone, 1, 1);
     EXPECT_TRUE(service.waitFarEndLine("call 1 dtmf 5", 5s));
